The legibility tests keep pictures of the main window for each desktop theme, but the label check at the four screen sizes leaves only text behind. Keep pictures there too, of the window and every options page at each size, so that a cut label can be looked at.

editorTextOnEveryBackground ends by grabbing the window twice and saving light-window.png, light-options.png and their dark counterparts in the legibility folder of the build. The fixture lays that window out for an 800 x 600 area, so those pictures show one scale only. labelsFit is the test that moves through screen sizes and options pages, yet its only output is the joined text in cut. If a label does not fit at 640x480, there is no picture showing how the window looked.

The folder, the mkpath call and the grab are written inline in the editor test. Copying them into labelsFit would leave two places that must agree on where pictures go, so I move them into a small member, KeepPicture, beside Theme. The editor test passes it theme plus "-window" or "-options", and the helper appends ".png", so the existing four file names stay the same. As today, the result of save is ignored: a picture is an aid for the reader, and failing to write one says nothing about legibility.

In labelsFit the data tag is already a good file name prefix. For the row 640x480 the test saves no picture now; it will save 640x480-window.png after the window check, then 640x480-options-1.png and so on, one per page. I number the pages from 1 rather than using their captions, because a caption can contain spaces or other characters that are awkward in a file name. The prefix differs per row, so no size overwrites another, and none collides with the light and dark names.

Each picture is taken right after the check of the same state, and the final QVERIFY2 on cut comes after the loop. A run that finds cut labels therefore still has its pictures. The checks themselves, their order and their messages stay as they are, so nothing new can fail on account of a picture.

@@ -110,6 +110,13 @@
         m_fixture = std::make_unique<TestSupport::MainWindowFixture>();
     }
 
+    // The window as drawn, kept to look at: build/legibility/<name>.png.
+    void KeepPicture(const QString& name) {
+        const QString shots = BuildPaths::Build(u"legibility/");
+        QDir().mkpath(shots);
+        frm().grab().save(shots + name + QStringLiteral(".png"));
+    }
+
 private slots:
     void initTestCase() { m_desktop = QApplication::palette(); }
     void cleanup() {
@@ -156,13 +163,10 @@
         }
         QCOMPARE(backgrounds.size(), 4);
 
-        // The window as drawn, kept to look at: build/legibility/*.png.
-        const QString shots = BuildPaths::Build(u"legibility/");
-        QDir().mkpath(shots);
         memo->setPlainText(QStringLiteral("Plain text to read aloud."));
-        frm().grab().save(shots + theme + QStringLiteral("-window.png"));
+        KeepPicture(theme + QStringLiteral("-window"));
         frm().Options().Options1Click();
-        frm().grab().save(shots + theme + QStringLiteral("-options.png"));
+        KeepPicture(theme + QStringLiteral("-options"));
     }
 
     // The options panel's labels, fields and choices keep their text dark on
@@ -235,11 +239,16 @@
                                .arg(metrics.horizontalAdvance(text));
             }
         };
+        // A picture of each state checked, its options pages numbered from 1,
+        // so that a label found cut can be looked at.
+        const QString size = QString::fromLatin1(QTest::currentDataTag());
         check(&frm(), QStringLiteral("window"));
+        KeepPicture(size + QStringLiteral("-window"));
         frm().Options().btnHelpClick();
         for (int page = 0; page < c().options.tabOptions->count(); ++page) {
             c().options.tabOptions->setCurrentIndex(page);
             check(c().options.panOptions, c().options.tabOptions->tabText(page));
+            KeepPicture(QStringLiteral("%1-options-%2").arg(size).arg(page + 1));
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
